The text of the SelectionNamespaces property is meant to hold declarations as they stand in a start tag, but its values are not read that way. A numeric character reference such as `&#45;` or `&#x2D;` makes the whole text fail, and a literal tab or line end stays in the namespace name instead of becoming a space. The prefixes `xmlns` and `xml` can also be bound to any namespace. Numeric references and white space should read as in an attribute, and declaring `xmlns`, or `xml` as a foreign namespace, should be refused, so that copied declarations match the document's namespaces.

The header promises that `ReadSelectionNamespaces` takes declarations as in a start tag, and people will naturally copy the declarations from the document they want to query. For that to work, the namespace name read here must be the same string that the XML parser gives the document's nodes, because XPath compares namespace names character by character. So the question is where `ReadValue` and the checks after it depart from what a start tag means.

The first departure is stated in the comment above `ReadValue`: it decodes XML's own five entities and is false for any other reference. A numeric reference is a perfectly ordinary part of an attribute value, but the loop only compares the text at the ampersand with the names in the `entities` table. `&#45;` is none of them, so the value is refused, and the document then answers the property with `E_FAIL`.

The second departure is quieter. `value += raw.substr(0, ampersand)` copies the literal stretch between references byte for byte. In an attribute, a literal tab, line feed or carriage return becomes a space, and a carriage return followed by a line feed counts as one line end and so becomes one space. A name that is wrapped over two lines is therefore bound here with the line end inside it, and the query finds nothing although the document carries the same declaration.

The third departure concerns names that Namespaces in XML reserves. After the value is read, the code checks that a prefix has a namespace and that it is not bound twice, but nothing there looks at which prefix it is. `xmlns:xmlns='urn:a'` and `xmlns:xml='urn:a'` both pass those checks, though a start tag with either one is an error. As far as I know libxml2 resolves `xml` in XPath by itself, so the second binding is probably ignored without a word, which is worse than a refusal.

Two examples show the values. For `xmlns:a='urn:x&#45;y'` the loop copies `urn:x`, stops at the ampersand, finds no entity and fails. It should give the prefix `a` with `urn:x-y`. For `xmlns:a=` with a quoted `urn:a`, carriage return, line feed and `b`, the present code keeps both control characters in the name. It should give `urn:a b`, with a single space.

I could let libxml2 do the work by wrapping the text in an element and parsing that. It would bring every rule at once, but it would also accept things this function refuses, such as ordinary attributes, and it would bring the parser's own error reporting and the job of keeping the text from closing the element early. The reader that is here is small and strict, so I prefer to teach it the missing rules.

For the numeric references I add `ReadCharacterReference`, which the loop calls when the text at the ampersand starts with `&#`. It finds the semicolon, picks base 16 after a lower-case `x` and base 10 otherwise, and leaves the digits to `std::from_chars`. That function suits the grammar well: for an unsigned number it takes no sign, it skips no blanks, and it does not accept a `0x` of its own. It also reports a number that does not fit, so a very long reference can't wrap around into a valid character.

A number that parses is not yet a character. XML excludes most control characters, the surrogates, and 0xFFFE and 0xFFFF, also when they are written as references. `IsXmlCharacter` states those ranges, so `&#0;`, `&#xD800;` and `&#x110000;` remain refused. An empty `&#;` or `&#x;` fails in `std::from_chars`, and `&#4 5;` fails because the conversion stops before the end of the digits.

The names in this code are UTF-8, so the code point has to be encoded. libxml2 has a function for this, but it lives in the header of the parser's internals, and I would rather not depend on that for a dozen lines. `AppendCharacter` writes one byte below 0x80 and otherwise a lead byte with one to three following bytes. For `&#xE9;` that gives the bytes 0xC3 0xA9, which is what the same letter typed directly has in UTF-8.

The white space rule belongs only to literal text. A line feed written as `&#10;` must remain a line feed, since a reference is precisely how an author protects such a character in an attribute. That is why I put the conversion in `AppendLiteral`, which sees only the stretches between references, and not in a pass over the finished value. A pass at the end would turn both spellings into the same space.

`AppendLiteral` also has to treat the two-character line end as one. It remembers the previous character and skips a line feed that follows a carriage return. A lone carriage return and a lone line feed each give one space, and two line feeds in a row give two spaces, since an attribute without a declared type does not collapse them. A line end that is split by a reference is no pair, and the previous character starts afresh with each stretch, so that case comes out right too.

For the reserved prefixes a small predicate, `CanDeclare`, goes before the existing checks. It refuses `xmlns` outright and allows `xml` only with the namespace it always has, taken from libxml2's `XML_XML_NAMESPACE` and not spelled out again. It runs on the decoded name, so a reference inside the `xml` namespace name does no harm. I deliberately leave another prefix bound to that same namespace alone: a query can use such an alias today, and refusing it would break working callers for little gain.

What callers pass with good reason keeps its result. The table of five entities and its lookup remain as they are, names without references or control characters are copied as before, and the default declaration has an empty prefix, so `CanDeclare` lets it through. Callers can notice that numeric references now succeed, that literal tabs and line ends in a name become spaces, and that the reserved prefixes are refused. The comment on `ReadValue` has to change with this, because it currently says that any reference outside the five is false.

Tests should pin the decimal and the hexadecimal form against the same expected name, one character beyond ASCII, and a failure for zero, a surrogate, an overlong number, a missing semicolon and an upper-case `X`. For white space, a literal line end and `&#10;` side by side show that the two differ. For the prefixes, `xmlns` should fail with any name, while `xml` should fail with a foreign name and pass with its own. A test through a query would be the most telling: load a document whose declaration holds a reference, set the same declaration as the property, and find the element.

@@ -1,15 +1,79 @@
 #include "platform/posix/msxml/selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/posix/msxml/node_name.h"
 
 namespace velandoc::dom {
 namespace {
 
-/// Decodes XML's own five entities; false for any other reference, or a "<".
+/// True for what XML allows in a document, be it written as itself or as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Appends a character of XML as UTF-8.
+void AppendCharacter(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = 6;
+  std::uint32_t lead = 0xC0;
+  if (code >= 0x10000) {
+    shift = 18;
+    lead = 0xF0;
+  } else if (code >= 0x800) {
+    shift = 12;
+    lead = 0xE0;
+  }
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+/// Decodes the "&#45;" or "&#x2D;" that `raw` starts with, and removes it from `raw`. False if it
+/// is malformed or stands for no character of XML.
+bool ReadCharacterReference(std::string_view& raw, std::string& value) {
+  const std::size_t semicolon = raw.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view digits = raw.substr(2, semicolon - 2);
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // This takes no sign, blank or "0x", and fails for a number that is too large.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end || !IsXmlCharacter(code)) return false;
+  AppendCharacter(code, value);
+  raw.remove_prefix(semicolon + 1);
+  return true;
+}
+
+/// Appends text between references as an attribute has it: white space as spaces, and only one for
+/// a line end of two characters.
+void AppendLiteral(std::string_view literal, std::string& value) {
+  char previous = '\0';
+  for (const char c : literal) {
+    if (c != '\n' || previous != '\r') value += IsBlank(c) ? ' ' : c;
+    previous = c;
+  }
+}
+
+/// Reads the value of an attribute: decodes references to characters and to XML's own five
+/// entities, and makes literal white space spaces. False for any other reference, or a "<".
 bool ReadValue(std::string_view raw, std::string& value) {
   struct Entity {
     std::string_view name;
@@ -21,9 +85,13 @@
   if (raw.find('<') != std::string_view::npos) return false;
   while (true) {
     const std::size_t ampersand = raw.find('&');
-    value += raw.substr(0, ampersand);
+    AppendLiteral(raw.substr(0, ampersand), value);
     if (ampersand == std::string_view::npos) return true;
     raw.remove_prefix(ampersand);
+    if (raw.starts_with("&#")) {
+      if (!ReadCharacterReference(raw, value)) return false;
+      continue;
+    }
     const Entity* const entity =
         std::find_if(std::begin(entities), std::end(entities),
                      [raw](const Entity& known) { return raw.starts_with(known.name); });
@@ -63,6 +131,12 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+/// Two prefixes are reserved: "xmlns" is never declared, "xml" only as the namespace it always has.
+bool CanDeclare(std::string_view prefix, std::string_view uri) {
+  if (prefix == "xmlns") return false;
+  return prefix != "xml" || uri == View(XML_XML_NAMESPACE);
 }
 
 }  // namespace
@@ -114,6 +188,7 @@
     if (!rest.empty() && !IsBlank(rest.front())) return false;
     SkipBlanks(rest);
     const std::string prefix = name.prefix.empty() ? std::string() : name.local;
+    if (!CanDeclare(prefix, uri)) return false;
     // A prefix needs a namespace, and may be bound once.
     if (!prefix.empty() && uri.empty()) return false;
     for (const auto& [bound, other] : read) {
